Several window settings tests still pass when the settings code is wrong. The round trip accepts a written file that has no WindowWidth, that repeats another window key, or that moves a key to a different section. After the second write, it no longer looks at the keys belonging to the rest of the file. An overlong width passes even with no complaint, and nothing shows that a bad Scale, WindowHeight or Fullscreen leaves good neighbours alone. Please make these cases fail, because a user's Settei.ini also holds music and key settings.

The round trip writes the window settings into a file that also holds music and key settings, reads them back, and then searches the raw text. Reading back goes through ReadWindowSettings, so it only proves that the reader and the writer agree with each other. The raw text is the only evidence of what really lands on disk, and those searches are weaker than they look.

The clearest fault is the comparison of again.find("WindowWidth") with again.rfind("WindowWidth"). Its comment says that the two positions are equal only if the key occurs once. They are also equal when the key does not occur at all, because both calls then return npos. The comment is therefore false, and the check holds for a file that has lost the key.

The read before that comparison does not close the gap. The second write stores TWindowSettings{}, whose Width is 764, and a missing key gives its default when it is read. Suppose the writer drops WindowWidth on the second write. The read returns 764, which equals the expected settings, and npos equals npos, so both present checks pass. WindowHeight and Fullscreen have the same problem, and they have no search of their own.

The searches for the kept keys have a different weakness. They ask whether a string such as "Left = 37" occurs anywhere in the text. If the writer moved Left from [Keys] to [Options], the string would still be found, although the key settings would be lost to whatever reads them. A duplicate also goes unnoticed, because one hit is enough. Finally, the text of the second write is searched only for WindowWidth and Scale, so a writer that dropped the music keys on an existing file with window keys in it would pass at that point.

I want one comparison that covers all of this. A small helper, Entries, turns an INI text into a sorted list in which each line carries the section header it stands under, for example "[BGM] Music = 0". The test then compares the whole list with the expected one. A lost key makes the list shorter, a repeated key makes it longer, and a moved key changes its prefix. With the dropped WindowWidth, the list has seven entries where eight are expected, and "[Options] WindowWidth = 764" is missing. With the moved key, the list holds "[Options] Left = 37" instead of "[Keys] Left = 37".

The smaller repair would be to add a test against npos and repeat the find and rfind pair for each key. That would fix the absent key, but it would still ignore sections, and it would need many near-identical lines. Comparing the complete file text byte for byte would be too strict in the other direction. It would pin blank lines and the order of keys, which the header does not promise. Sorting the entries and skipping empty lines keeps the test to what WriteWindowSettings does promise, namely its four keys plus every other section and key.

The helper has to tolerate two details of text files. The file is read without newline conversion, so a carriage return could remain at the end of a line, and a byte order mark could stand before the first header. I do not expect the writer to produce either, but neither is a fault in the settings, so Entries removes both before it looks at the line. It keeps the spaced form of each entry as it stands, because the present searches already rely on "key = value" with spaces. The comment that explains the spaced form speaks of searches, so it has to speak of lists instead.

The first write into the user's folder starts from the copy in path, and it stores the same settings s as the very first write. The expected list is therefore identical for both files, and I can use one vector for the two comparisons. This place also allows one more useful check. The file named by keptFrom is only a source, so after the write to user, the text of path should still equal again. A writer that also wrote to keptFrom could damage the program folder's copy, and nothing there would notice today.

The overlong width has the same kind of empty success as the npos comparison. The test reads a WindowWidth of 5000 nines, ignores the returned settings, and requires that the complaint is shorter than 200 characters. An empty complaint has size 0 and satisfies that. I compare the result with the defaults and require exactly one line, so the length limit then applies to a complaint that really exists.

The last gap concerns good values beside a bad one. The check just above the overlong value looks at the complaint for WindowWidth=100000, so width is the key that is exercised there. A reader that threw away the whole section after a bad Scale would probably pass, if the other hostile values stand alone in their files. I add one file each for a bad Scale, WindowHeight and Fullscreen, with valid and non-default values for the other three keys.

Non-default neighbours are essential here. With Scale=Stretch beside 1600, 1079 and Fullscreen=1, the expected result is WholeNumber with 1600, 1079 and true. A reader that discards everything returns 764, 500 and false, and the comparison fails. A height of 499 lies just below MinHeight, so only the height becomes 500. Fullscreen=yes becomes false, while Fit and both sizes stay. Each file must also give exactly one complaint line, so a reader that blames a good neighbour as well is caught.

I leave the wording of these complaints alone. The nearby check already pins the text for WindowWidth, and the exact phrase for the other keys does not follow from the header. All the new expectations rest on the documented contract: a bad value gives its default and one line, and a write keeps the keys it does not own. The settings code itself should need no change. The helper needs std::vector, so I include that header directly instead of relying on TempDir.h to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,27 @@
 // Counts newline characters, so a complaint line is counted only if it ends with one.
 size_t Lines(const std::string& text) {
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Every line of an INI text that is neither empty nor a section header, each behind the header
+// it stands under, as in "[BGM] Music = 0", and sorted. Comparing the whole list shows a key
+// that was lost, repeated or moved to another section.
+std::vector<std::string> Entries(const std::string& text) {
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string section;
+    for (std::string line; std::getline(in, line);) {
+        // A byte order mark and a carriage return are no part of an entry.
+        if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (line.front() == '[')
+            section = line;
+        else
+            entries.push_back(section + " " + line);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // A missing file, a file without [Options], and an [Options] section without window keys all give
@@ -51,20 +73,38 @@
                   "[BGM]\nMusic=0\nMusicName=/音楽/曲.mid\n[Options]\nPauseOnFocusLoss=0\n[Keys]\nLeft=37\n");
     const TWindowSettings s{TWindowScale::Fit, 1600, 1079, true};
     // The third argument is the file the write starts from, here the same file. Keys come back
-    // written as key = value, which is why the searches below look for the spaced forms.
+    // written as key = value, which is why the lists below hold the spaced forms.
     WriteWindowSettings(path, s, path);
     std::ostringstream complaints;
     EXPECT_EQ(ReadWindowSettings(path, complaints), s);
+    const std::vector<std::string> written{
+        "[BGM] Music = 0",
+        "[BGM] MusicName = /音楽/曲.mid",
+        "[Keys] Left = 37",
+        "[Options] Fullscreen = 1",
+        "[Options] PauseOnFocusLoss = 0",
+        "[Options] Scale = Fit",
+        "[Options] WindowHeight = 1079",
+        "[Options] WindowWidth = 1600",
+    };
     const std::string text = ReadAll(path);
-    for (const char* kept : {"Music = 0", "MusicName = /音楽/曲.mid", "PauseOnFocusLoss = 0", "Left = 37"})
-        EXPECT_NE(text.find(kept), std::string::npos) << kept << " in\n" << text;
+    EXPECT_EQ(Entries(text), written) << text;
     // Written again with other values: each key once.
     WriteWindowSettings(path, TWindowSettings{}, path);
     EXPECT_EQ(ReadWindowSettings(path, complaints), TWindowSettings{});
     const std::string again = ReadAll(path);
-    // find and rfind give the same position only if WindowWidth occurs once.
-    EXPECT_EQ(again.find("WindowWidth"), again.rfind("WindowWidth"));
-    EXPECT_NE(again.find("Scale = WholeNumber"), std::string::npos);
+    // Defaults are written out too: reading alone would not tell a missing key from a default.
+    EXPECT_EQ(Entries(again), (std::vector<std::string>{
+                                  "[BGM] Music = 0",
+                                  "[BGM] MusicName = /音楽/曲.mid",
+                                  "[Keys] Left = 37",
+                                  "[Options] Fullscreen = 0",
+                                  "[Options] PauseOnFocusLoss = 0",
+                                  "[Options] Scale = WholeNumber",
+                                  "[Options] WindowHeight = 500",
+                                  "[Options] WindowWidth = 764",
+                              }))
+        << again;
     // The first write into the user's folder starts from the copy that was read (the
     // program folder's), so nothing it held is lost.
     const std::string user = dir.File("user-Settei.ini");
@@ -73,8 +113,9 @@
     WriteWindowSettings(user, s, path);
     EXPECT_EQ(ReadWindowSettings(user, complaints), s);
     const std::string first = ReadAll(user);
-    for (const char* kept : {"Music = 0", "MusicName = /音楽/曲.mid", "PauseOnFocusLoss = 0", "Left = 37"})
-        EXPECT_NE(first.find(kept), std::string::npos) << kept << " in\n" << first;
+    EXPECT_EQ(Entries(first), written) << first;
+    // The copy the write started from is left as it was.
+    EXPECT_EQ(ReadAll(path), again);
     EXPECT_EQ(complaints.str(), "");
 }
 
@@ -124,9 +165,25 @@
     EXPECT_EQ(Lines(complaints.str()), 1u);
     EXPECT_NE(complaints.str().find("WindowWidth=100000 cannot be used; 764 instead"), std::string::npos)
         << complaints.str();
+    // The same for a bad value of each other key: only that key falls back.
+    for (const Case& c : {
+             Case{"Scale=Stretch\nWindowWidth=1600\nWindowHeight=1079\nFullscreen=1\n",
+                  {TWindowScale::WholeNumber, 1600, 1079, true}},
+             Case{"Scale=Fit\nWindowWidth=1600\nWindowHeight=499\nFullscreen=1\n",
+                  {TWindowScale::Fit, 1600, 500, true}},
+             Case{"Scale=Fit\nWindowWidth=1600\nWindowHeight=1079\nFullscreen=yes\n",
+                  {TWindowScale::Fit, 1600, 1079, false}},
+         }) {
+        std::ostringstream said;
+        const std::string path = dir.Write("n.ini", std::string("[Options]\n") + c.text);
+        EXPECT_EQ(ReadWindowSettings(path, said), c.want) << c.text;
+        EXPECT_EQ(Lines(said.str()), 1u) << c.text << ": " << said.str();
+    }
     const std::string longValue(5000, '9');
     std::ostringstream longComplaint;
-    ReadWindowSettings(dir.Write("l.ini", "[Options]\nWindowWidth=" + longValue + "\n"), longComplaint);
+    EXPECT_EQ(ReadWindowSettings(dir.Write("l.ini", "[Options]\nWindowWidth=" + longValue + "\n"), longComplaint),
+              d);
+    EXPECT_EQ(Lines(longComplaint.str()), 1u);
     // A 5000-digit value still gives a complaint under 200 characters, so the quoted value must be
     // shortened.
     EXPECT_LT(longComplaint.str().size(), 200u);
